The build is meant to stop when copyKeyCount no longer matches the declared AppLanguageCopyKey values, but it misses the most natural addition. If a key is declared after previewDeployRequiresSignIn with its texts and the count is not raised, everything still compiles, and allCopyKeys() leaves the new key out without a word. A listed key that lacks its English or Russian text also compiles, and then shows as an empty message. Both mistakes should fail the build, and zaiKeyMissing should be held to the same rule. The messages users see today must stay exactly as they are.

The weak point is the static_assert in front of allCopyKeys(). It compares the position of one named key, previewDeployRequiresSignIn, plus one, with copyKeyCount. Its comment states what that achieves: inserting a key before that enumerator without raising the count stops the build. It does not cover a key placed after that enumerator, and that is where a new key most naturally goes.

A concrete case shows the gap. The header sets copyKeyCount to 28, so previewDeployRequiresSignIn has the value 27. Suppose I declare one more key after it, with the value 28, and give it a case with both texts in copyFor. The present assertion still evaluates 27 + 1 == 28 and passes. allCopyKeys() returns a std::array of copyKeyCount elements, so it has no room for a 29th key, and the new one is absent from the list.

That omission matters because the list exists to let other code go through the messages. A test in the persistence suite calls allCopyKeys(), probably to check that each message has a text in both languages. A key that is missing from the list escapes such a check, and nothing points at the mistake.

The second gap concerns the texts themselves. Copy is an aggregate of two const char* members, so a case that returns only the English literal still compiles and leaves russian null. text() passes the chosen pointer to QString::fromUtf8, which turns a null pointer into an empty string, so a Russian user would see a blank message. The header promises that every key has a text in both languages, yet the build does not enforce it.

I want the table itself to be the source of the check, rather than the name of whichever key happens to be last. Moving the assertion to a newer last key would only repeat the problem at the next addition. A sentinel enumerator at the end of AppLanguageCopyKey would give a count, but it belongs in the header, it would look like a real message key, and the switch in copyFor would then have to handle it. copyFor already knows which values have texts, so making it constexpr lets the compiler ask it directly.

The count check can then work without naming any key. Starting from 0, it asks copyFor for each value and stops at the first one that has text in neither language. A value outside the enumerators falls through the switch and gets two empty literals, so the count ends there. Today it stops at 28, which equals copyKeyCount. With the extra key from my example it reaches 29, the comparison with 28 fails, and the build stops. A key inserted in the middle without raising the count is still caught, because it also shifts the total to 29.

A separate check goes through the copyKeyCount values and requires both literals of each one to be present and non-empty. It has to be separate because the count only asks whether there is any text at all. With the Russian literal left out of a listed case, the count still comes to 28 while the completeness check returns false. If copyKeyCount is raised too far, the count falls short of it and the build stops as well.

The completeness check cannot work while zaiKeyMissing returns a pair of null pointers. Its sentences currently live in text(), joined around the provider's display name, so this one key escapes any rule about the table. I could exempt it by name, but that would keep a hole in the check that is meant to close the holes. I prefer to put both sentences in copyFor with a "%1" where the name goes, and have text() fill that place with arg(zaiProviderDisplayName()).

The resulting strings stay identical. In English the present code puts the name first and then " key is missing. Add it in Settings → Provider Keys to start chatting."; the new literal starts with "%1" followed by the same characters. In Russian the name stands between "Не задан " and " ключ.", and the marker takes exactly that position. The arrow and the Cyrillic move from QStringLiteral to ordinary literals decoded with QString::fromUtf8, which is already how the other Russian texts are read.

The marker brings one new risk: someone could reword a sentence and drop the "%1", and the provider's name would then vanish from the message. The present concatenation cannot lose it that way, so I add a third compile-time check that both texts of zaiKeyMissing contain the marker. The arg call stays limited to that key, so the other messages are returned as they are, and a percent sign in one of them keeps its literal meaning.

There is a limit to state plainly. A key appended without a case in the switch falls through to the empty pair, so the count cannot tell it from a value that is no key. That mistake remains the job of the switch, which has no default so that the compiler can name the unhandled enumerator. A case appended with two empty literals would also look like the end of the table. I accept this, because what the count must catch is a properly written message whose key was never counted.

Runtime behaviour otherwise stays put. The language choice keeps its rule that en selects English and anything else selects Russian, now in one place instead of two. A key value outside the enumerators still reads as empty text, because the final return keeps its pair of empty literals. The checking functions are called only inside static_assert, so I mark them maybe_unused in case a compiler complains about internal functions that are never called at run time. No signature in the header changes, and neither does copyKeyCount.

As for tests, the count and completeness rules prove themselves on each build, and a runtime test cannot express a failed static_assert. What deserves pinning is the full zaiKeyMissing text in both languages, built with zaiProviderDisplayName(), together with the absence of "%1" from the result. A loop over allCopyKeys() that expects non-empty text for en and ru remains useful as a check of the decoded strings. To confirm the original gap is closed, I can temporarily append a key with texts and see that compilation stops until the count is raised.

@@ -1,8 +1,10 @@
 /*
  * Supplies the English and Russian texts of every AppLanguageCopyKey. copyFor maps a key to a pair
  * of UTF-8 literals through an exhaustive switch, and text() picks one of the pair by language.
- * The exception is zaiKeyMissing, which text() builds around the provider's display name instead.
- * allCopyKeys and the static_assert rely on the keys being numbered from 0 in declaration order.
+ * The texts of zaiKeyMissing hold a "%1", which text() replaces with the provider's display name.
+ * allCopyKeys and the static_asserts rely on the keys being numbered from 0 in declaration order.
+ * The static_asserts stop the build when copyKeyCount differs from the number of keys that have
+ * texts, or when one of those keys lacks its text in either language.
  */
 #include "AppLanguage.h"
 
@@ -10,15 +12,26 @@
 
 namespace {
 
-// One message in both languages, as UTF-8 literals; a null pair marks a key whose text is built
-// elsewhere.
+// Whether a literal is present and holds at least one character.
+constexpr bool hasText(const char* literal)
+{
+    return literal && *literal;
+}
+
+// One message in both languages, as UTF-8 literals.
 struct Copy {
     const char* english;
     const char* russian;
+
+    // True when both languages have their text, as every key must.
+    constexpr bool isComplete() const { return hasText(english) && hasText(russian); }
+    // True when neither language has one, which is copyFor's answer to a value that is no key.
+    constexpr bool isBlank() const { return !hasText(english) && !hasText(russian); }
 };
 
-// The switch has no default so the compiler names any key left without its texts.
-Copy copyFor(AppLanguageCopyKey key)
+// The switch has no default so the compiler names any key left without its texts. The function is
+// constexpr so that the static_asserts below can check the texts during the build.
+constexpr Copy copyFor(AppLanguageCopyKey key)
 {
     using K = AppLanguageCopyKey;
     switch (key) {
@@ -30,8 +43,9 @@
     case K::projectFolderRequired:
         return {"Choose a project folder before starting a chat.", "Выберите папку проекта перед началом чата."};
     case K::zaiKeyMissing:
-        // Never read, because text() handles this key before it calls copyFor.
-        return {nullptr, nullptr}; // built around the provider's name below
+        // text() puts the provider's display name in place of %1.
+        return {"%1 key is missing. Add it in Settings → Provider Keys to start chatting.",
+                "Не задан %1 ключ. Добавьте его в Настройках → Ключи провайдеров, чтобы начать чат."};
     case K::shareFailedPrefix:
         return {"Share failed", "Не удалось поделиться"};
     case K::relayPrefix:
@@ -87,16 +101,47 @@
                 "Войдите в Quelt Cloud перед запуском preview-деплоя."};
     }
     // Reached only for a value outside the enumerators, which then reads as empty text.
+    // answeredKeyCount takes this blank pair for the end of the keys.
     return {"", ""};
+}
+
+// How many keys have texts, counted from 0 up to the first value without any. Only static_asserts
+// call this function and the two after it, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t answeredKeyCount()
+{
+    std::size_t count = 0;
+    while (!copyFor(AppLanguageCopyKey(count)).isBlank())
+        ++count;
+    return count;
+}
+
+// Whether each of the copyKeyCount keys has its text in both languages.
+[[maybe_unused]] constexpr bool everyCopyIsComplete()
+{
+    for (std::size_t i = 0; i < appLanguage::copyKeyCount; ++i) {
+        if (!copyFor(AppLanguageCopyKey(i)).isComplete())
+            return false;
+    }
+    return true;
+}
+
+// Whether both texts of zaiKeyMissing keep the place that text() fills with the provider's name.
+[[maybe_unused]] constexpr bool zaiKeyMissingHasNamePlace()
+{
+    const Copy copy = copyFor(AppLanguageCopyKey::zaiKeyMissing);
+    return std::string_view(copy.english).find("%1") != std::string_view::npos
+        && std::string_view(copy.russian).find("%1") != std::string_view::npos;
 }
 
 } // namespace
 
 namespace appLanguage {
 
-// Ties copyKeyCount to the position of previewDeployRequiresSignIn, so inserting a key before it
-// without raising the count stops the build.
-static_assert(std::size_t(AppLanguageCopyKey::previewDeployRequiresSignIn) + 1 == copyKeyCount);
+// Ties copyKeyCount to the keys that have texts, so adding a key with its texts, at the end as
+// well as in the middle, without raising the count stops the build.
+static_assert(answeredKeyCount() == copyKeyCount, "copyKeyCount must equal the number of keys with texts");
+static_assert(everyCopyIsComplete(), "every key needs an English and a Russian text");
+static_assert(zaiKeyMissingHasNamePlace(), "both texts of zaiKeyMissing need a %1 for the provider's name");
 
 std::array<AppLanguageCopyKey, copyKeyCount> allCopyKeys()
 {
@@ -128,19 +173,14 @@
 
 QString text(AppLanguage language, AppLanguageCopyKey key)
 {
-    if (key == AppLanguageCopyKey::zaiKeyMissing) {
-        const QString name = zaiProviderDisplayName();
-        // Any language other than en gets the Russian wording, which places the name in the middle
-        // of the sentence.
-        if (language == AppLanguage::en)
-            return name + QStringLiteral(" key is missing. Add it in Settings → Provider Keys to start chatting.");
-        return QStringLiteral("Не задан ") + name
-            + QStringLiteral(" ключ. Добавьте его в Настройках → Ключи провайдеров, чтобы начать чат.");
-    }
     const Copy copy = copyFor(key);
     // The literals are decoded as UTF-8, which the Cyrillic texts need; English is chosen only for
     // en, and every other language gets the Russian text.
-    return QString::fromUtf8(language == AppLanguage::en ? copy.english : copy.russian);
+    const QString message = QString::fromUtf8(language == AppLanguage::en ? copy.english : copy.russian);
+    // Only this key's texts have a place to fill; the others are returned as they are.
+    if (key == AppLanguageCopyKey::zaiKeyMissing)
+        return message.arg(zaiProviderDisplayName());
+    return message;
 }
 
 } // namespace appLanguage
